The signal cleanup tests cover files and the temporary directory only. The same handler also promises to stop the child processes a run registered, with SIGKILL for one that ignores SIGTERM, and then to run the cancel command. A regression there would leave processes or cluster jobs running after a cancel, and no test here would notice. Please test that registered children are stopped before an unfinished file is removed, that a stubborn child does not survive, that the cancel command runs after the children have stopped, and that a forked process leaves its parent's child and cancel command alone.

The opening comment of these tests describes a handler that removes temporary files and the run's temporary directory. The cleanup interface promises more than that: every registered child gets SIGTERM and is waited for before anything is removed, SIGKILL follows after a grace time, and a cancel command runs once the children have stopped. That half of the contract has no check here, so the gap is in the tests and not in the handler.

The ownership test shows the gap well. It registers one file and a temporary directory, forks, raises SIGTERM in the fork and checks that both survive. If the handler lost its ownership check for child processes alone, a fork that receives SIGTERM would stop a worker belonging to its parent, and this test would still pass. The same holds for the cancel command, where the damage would be a cluster job cancelled by the wrong process.

To test any of this I need a process that a run can register and whose end I can observe. A bare fork is not enough, because SIGTERM could arrive before the new process has chosen its answer to it. So start_worker opens a pipe, the worker sets its SIGTERM disposition and then closes both ends, and the starter returns once its read meets the end of the pipe. From then on the worker's answer is settled, and the test depends on no guessed sleep.

The worker polls g_own_handler_ran every millisecond instead of calling pause. With pause, a signal that lands between checking the flag and going to sleep would be lost, and the worker would hang. The loop is also bounded at 60000 turns, about a minute, so a broken handler leaves behind a process that ends by itself and not one that stays for good. When the loop ends, the worker calls the at_end function it was given, and each of the two new tests uses that to leave its own evidence.

The first new test has to pin down the order as well as the outcome. The worker writes the file named stopped only if the registered file, unfinished, still exists at the moment it stops. If the handler removed files first, the worker would find unfinished gone and stopped would never appear. If the handler did not wait for the worker, the removal could overtake it, and the check for stopped straight after the run ends would be likely to fail too.

The cancel command uses that same evidence. It is a /bin/sh one-liner that creates cancelled only if stopped already exists, so the presence of cancelled shows both that the command ran and that it ran after the worker had stopped. The two paths travel as separate arguments, $0 and $1, which avoids quoting them inside the script. I use shell builtins only, so the command does not depend on the search path.

The interface says that the command is run, but not that the handler waits for it to finish. Demanding cancelled at the instant the run dies would assert more than is promised, so the appears helper allows up to about five seconds for it. I also leave the order of the command and the file removal unchecked, since that is not stated either. The check that unfinished is gone can be immediate, because the handler removes registered files before the signal's default action ends the process.

Take SIGINT as an example. The run writes unfinished, registers it together with the worker, sets the command and raises the signal. I expect a wait status whose WTERMSIG is SIGINT, stopped and cancelled present, and unfinished absent. The loop then deletes the two markers, so that the turn for SIGTERM cannot pass on leftovers from SIGINT, and SIGHUP is treated the same way.

A child that ignores SIGTERM needs different evidence, because SIGKILL gives it no chance to write anything. Probing its pid with kill and signal 0 is tempting, but a killed process that nobody has reaped yet still answers that probe. I use a second pipe instead, called alive, whose write end is held by the run and the worker once the test has closed its own copy. When both are dead, read returns 0. If the worker outlives the run and reaches the end of its minute, it writes one byte and read returns 1, so the failure is a clear value and not an endless wait.

That test takes as long as the handler's grace time, which I do not know exactly but which is surely far below the worker's minute. I accept the delay and raise only SIGTERM there. Repeating it for three signals would triple the wait without testing anything new, since the other test already covers all three signals for a cooperative child.

In the ownership test, the parent now also registers a worker and a cancel command before it forks. Under the present lines a fork that wrongly stopped such a worker would go unnoticed, because there is none. With the new lines that worker would leave its loop and exit with status 0, so WIFSIGNALED on its status would be false and the check would fail. In the correct case the worker is still polling when the test sends SIGKILL, and the check holds. The cancelled file must not exist either, although a command started and not waited for could in principle escape that check.

There are some hazards in the tests themselves. start_worker returns -1 when it fails, and registering -1 could make the handler signal every process it may reach, so each caller refuses a negative pid before registering it. In the ownership test the registrations live in the test process itself, so the worker is reaped and forgotten and the command is forgotten before any of the final checks can return early. The registrations of the two new tests are made in forked runs and die with them.

All of this uses calls that the cleanup interface already declares, so the program itself stays as it is. The existing checks in the ownership test remain, and only the comments that describe the scope need widening. I still have to run the tests to confirm that the handler behaves as its interface says, above all for the stubborn child, where the grace time decides how long the test lasts.

@@ -1,5 +1,6 @@
-// The one signal handler: on SIGINT, SIGTERM or SIGHUP it removes the
-// unfinished maps' temporary files and the run's temporary directory, leaves
+// The one signal handler: on SIGINT, SIGTERM or SIGHUP it stops the run's
+// registered children, runs the cancel command and removes the unfinished
+// maps' temporary files and the run's temporary directory, leaves
 // what the owners forgot or a parent registered, and never overrides a signal
 // ignored on purpose or a handler of someone else.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,35 @@
 
 volatile sig_atomic_t g_own_handler_ran = 0;
 void own_handler(int) { g_own_handler_ran = 1; }
+
+// A process to register as a child: returns its pid once its answer to
+// SIGTERM is in place, or -1. It calls `at_end` and exits when own_handler has
+// run, or after a minute so that a failed test leaves no process for good.
+pid_t start_worker(void (*on_sigterm)(int), const std::function<void()>& at_end) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t worker = fork();
+    if (worker == 0) {
+        std::signal(SIGTERM, on_sigterm);
+        close(ready[0]);
+        close(ready[1]);  // the starter reads the end of the pipe: ready
+        for (int ms = 0; ms < 60000 && !g_own_handler_ran; ++ms) usleep(1000);
+        at_end();
+        _exit(0);
+    }
+    close(ready[1]);
+    char byte;
+    const bool started = worker > 0 && read(ready[0], &byte, 1) == 0;
+    close(ready[0]);
+    return started ? worker : -1;
+}
+
+// Whether the file exists, now or within some five seconds: the cancel
+// command may finish after the run that started it.
+bool appears(const std::string& path) {
+    for (int ms = 0; ms < 5000 && !file_exists(path); ++ms) usleep(1000);
+    return file_exists(path);
+}
 
 }  // namespace
 
@@ -109,13 +140,77 @@
     }
 }
 
+// A registered child is stopped and waited for while the unfinished file is
+// still there, and the cancel command runs once the child has stopped.
+TEST(HostCleanup, SignalStopsChildrenAndThenRunsTheCancelCommand) {
+    TempMapset mapset;
+    const std::string unfinished = mapset.path("unfinished");
+    const std::string stopped = mapset.path("stopped");
+    const std::string cancelled = mapset.path("cancelled");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            write_text(unfinished, "x");
+            host_cleanup_add_file(unfinished);
+            const pid_t worker = start_worker(own_handler, [&] {
+                if (file_exists(unfinished)) write_text(stopped, "x");
+            });
+            if (worker < 0 || host_cleanup_add_child(worker) < 0) _exit(1);
+            if (!host_cleanup_set_cancel_command(
+                    {"/bin/sh", "-c", "test -e \"$0\" && : > \"$1\"", stopped, cancelled}))
+                _exit(1);
+            raise(sig);
+            _exit(2);
+        }
+        const int status = wait_for(child);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "signal " << sig << ", exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_TRUE(file_exists(stopped)) << "child not stopped before the removal, signal " << sig;
+        EXPECT_TRUE(appears(cancelled)) << "cancel command not run after the child, signal " << sig;
+        EXPECT_FALSE(file_exists(unfinished)) << "signal " << sig;
+        fs::remove(stopped);
+        fs::remove(cancelled);
+    }
+}
+
+// A child that ignores SIGTERM does not outlive the run (this takes the
+// handler's grace time).
+TEST(HostCleanup, SignalKillsAChildThatIgnoresSigterm) {
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const pid_t worker = start_worker(SIG_IGN, [&] {
+            if (write(alive[1], "x", 1) != 1) _exit(1);
+        });
+        if (worker < 0 || host_cleanup_add_child(worker) < 0) _exit(1);
+        raise(SIGTERM);
+        _exit(2);
+    }
+    close(alive[1]);
+    const int status = wait_for(child);
+    // The end of the pipe once the worker is dead, its byte if it lived on.
+    char byte;
+    EXPECT_EQ(read(alive[0], &byte, 1), 0);
+    close(alive[0]);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 // A forked child inherits the handler and the table, but what its parent
-// registered is the parent's to remove.
+// registered is the parent's to stop, run or remove.
 TEST(HostCleanup, ForkedChildLeavesWhatItsParentRegistered) {
     TempMapset mapset;
     write_text(mapset.path("parents"), "x");
     const int slot = host_cleanup_add_file(mapset.path("parents"));
     ASSERT_GE(slot, 0);
+    const pid_t worker = start_worker(own_handler, [] {});
+    ASSERT_GT(worker, 0);
+    ASSERT_GE(host_cleanup_add_child(worker), 0);
+    ASSERT_TRUE(host_cleanup_set_cancel_command({"/bin/sh", "-c", ": > \"$0\"", mapset.path("cancelled")}));
     const std::string parent_dir = host_temp_directory();
     write_text(host_tempfile(), "scratch");
     pid_t child = fork();
@@ -125,7 +220,14 @@
         _exit(2);
     }
     const int status = wait_for(child);
+    kill(worker, SIGKILL);
+    const int worker_status = wait_for(worker);
+    host_cleanup_forget_child(worker);
+    host_cleanup_forget_cancel_command();
     host_cleanup_forget_file(slot);
+    // Stopped by SIGTERM before, the worker would have exited normally.
+    EXPECT_TRUE(WIFSIGNALED(worker_status)) << "the parent's child was stopped";
+    EXPECT_FALSE(file_exists(mapset.path("cancelled")));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(file_exists(mapset.path("parents")));
